The tests of CModul's stored forms check saving and loading mostly apart from each other. No module saved to the station file is loaded back from it, and the export and import of a text record are joined for one module and one separator. The values at the limits are thin too: slots 48 and 49, a TAG that holds the separator or a line break, the Runswap marks while the mode is off, and most hundreds digits in section 0.

Please cover these cases, so that a change to one side of a form, or a limit off by one, fails a test. Existing checks must stay.

The methods under test come in pairs. SaveCommonToStationFile stands against LoadCommonFromStationFile, and ExportToTextFile against ImportFromTextFile. A defect that matters in a stored form is one where the two halves disagree, because the user then loses a setting without a message. So the most useful thing these tests can add is the way out and back for more modules than the present one.

For the text record that way back exists, but with a single example: one binary and one analog channel, slot 9, the TAG "TAG 9", type code 3101, inactive, and a tab as the separator. CModFile lets the user choose among five separators, and its header documents that the file holds Windows-1252 bytes while texts are UTF-8 in memory. Neither point shows in the single example, since "TAG 9" is plain ASCII.

I turn that example into the first row of a table and run each row with all five separators. The other two rows are chosen for what they add. One has two binary channels, slot 48 and an empty TAG. The other has no channels and a TAG with an umlaut. The empty TAG is a good probe of field alignment: the record then holds two separators in a row, and if the import took that wrongly, the remaining fields would shift and the line would not end up as "\r\n".

The checks of the old example all survive in the table. The type code is still read off first and compared, the slot, TAG and active flag are compared with the row's own values, and the remaining line must still be "\r\n". I compare with the row and not with the written module's getters, because a setter that stored the wrong value would otherwise agree with itself. The reading module starts with the opposite active flag, so the expected flag has to come from the record.

The table also looks at the bytes on disk. For the umlaut the TAG is C3 A4 in memory and must be the single byte E4 between two separators. Going out and back alone would not prove this: an export that wrote UTF-8 and an import that read UTF-8 would agree with each other, while other readers of the file would see two characters.

For the station file I add a similar test with two modules in two sections, saved together and then read from disk. SetFile empties the cache, so calling it again after SaveFile makes the load depend on the file and not on the text still in memory. Two sections with different values in every compared field also show that the section name is respected on both sides. The values stay within what a load accepts: one Runswap mark bit in each half, and offsets up to 65535. The sample's word 0x0201 does not suit this test, because Insert=2 is refused on loading.

The slot has a limit that is only tested from far away in the text import, where 99 is refused. In the station file 49 is refused, but nothing shows that 48 is accepted. A comparison written as `slot < 48` would pass today. With the new cases, Slot=48 must move a module from slot 7 to slot 48 and give it the matching rectangle, while Slot=49 must leave it at 7 with the trace "CModul: slot 49 from station file refused, slot 7 kept". The text import gets the same pair of numbers, and there the TAG after the slot field must still be read as T.

The Runswap mode needs care. The present test switches it off, saves, and finds both keys written as 0. That leaves open whether the module has lost its marks. CModul offers GetHeldRunswapMarks for exactly this distinction, so the test now expects 0x0201 to be held, switches the mode on, saves once more and looks for Delete=1 and Insert=2. The load gets its mirror image: with the mode off, a section with both marks set gives a GetRunswapStatus of 0, yet 0x0101 is held and appears when the mode is switched on.

In the load with a non-zero flag, the present checks that a value is left alone cover slot, TAG and Runswap word only. The active flag and the two Modbus offsets in MODUL2 also differ from the sample, so I check that they stay TRUE, 10017 and 30005. In the load of missing keys, the second offset and the rectangle for slot 0 are equally unverified, and each needs one more expectation.

A TAG can contain the very character that separates the fields. CModFile documents that WriteString turns the separator and line breaks into blanks, with a CR LF pair becoming one blank, unless breaking texts are refused. For the TAG "A;B" and the separator ';' the record must therefore read "1101;0;5;1;A B;2;" followed by eight zeros, each with its separator. If the TAG went out unchanged, B would stand where the channel count belongs. I pin this through the module's export, because what matters here is that the TAG takes the path that protects the record.

For section 0 the rows give examples of the hundreds-digit rule, but not all digits on both lines. The rule is small enough to state completely as two arrays indexed by the uploaded digit. With the bytes 0x12 and 7, a Qel module must give 1107 and a Zun module 1207. With 0x15 and 7 the results are 1007 and 1507. Running the thousands digit from 1 to 9 as well costs little. I leave out a thousands digit of 0, because nothing here says whether such a code is meaningful.

I also add rows to the existing table for the limits of the second byte and for refusals on the Zun line. Number 0 must be accepted as 1100, 99 with the highest digits gives 9999 on Zun and 9099 on Qel, and 255 is refused like 100. A section that ends before byte 34 is refused as well. These rows pass through the existing loop, so they also verify that a refusal keeps the type code 1101 and that the virtual hook behaves the same.

I considered building a shared comparison helper for both stored forms, but the station file holds the remark, marks and offsets that the text record's common part does not, so the helper would cover only part of either. Plain tables with expected values read more directly and match how the neighbouring tests are written. All of this concerns the tests alone; the program's behaviour and its file formats stay as they are. What still rests on inference is that slot 48 counts as valid everywhere, which follows from the module header's statement that I/O modules occupy slots 1 to 48.

@@ -1,6 +1,7 @@
 // CModul's shared parts of the stored forms: the common keys of a station-file section (byte for
 // byte through the current profile file), the common fields of a station text record, and the
-// type code taken from an uploaded section 0.
+// type code taken from an uploaded section 0. What the station file and the text record hold is
+// also read back into a second module.
 
 #include <string>
 #include <vector>
@@ -82,6 +83,12 @@
     // Read from the profile's text in memory, so no SaveFile is needed here.
     const CString text = profile.GetMirexFile().GetText();
     EXPECT_NE(text.Find("Runswap Status Delete=0\r\nRunswap Status Insert=0\r\n"), -1) << text;
+    // The save has not touched the marks: with the mode on again they are written as they were.
+    EXPECT_EQ(m.GetHeldRunswapMarks(), 0x0201);
+    app.SetRunswapEnabled(TRUE);
+    m.SaveCommonToStationFile("MODUL2");
+    const CString marked = profile.GetMirexFile().GetText();
+    EXPECT_NE(marked.Find("Runswap Status Delete=1\r\nRunswap Status Insert=2\r\n"), -1) << marked;
 }
 
 TEST_F(ModulPersistTest, StationFileLoad) {
@@ -123,6 +130,10 @@
         EXPECT_EQ(m.GetSlot(), 3);
         EXPECT_EQ(m.GetTagNo(), "TAG-3");
         EXPECT_EQ(m.GetRunswapStatus(), 0x0201);
+        // MODUL2 holds Active=0 and the offsets 10001 and 30001.
+        EXPECT_TRUE(m.IsActive());
+        EXPECT_EQ(m.GetModbusAdressOut(), 10017);
+        EXPECT_EQ(m.GetMapOffsetIn(), 30005);
         EXPECT_EQ(m.familyLoads, std::vector<std::string>{"MODUL2/1"});
     }
     {
@@ -141,6 +152,9 @@
         EXPECT_EQ(m.GetTagNo(), "TAG-3");
         EXPECT_EQ(m.GetRunswapStatus(), 0);
         EXPECT_EQ(m.GetModbusAdressOut(), 0);
+        EXPECT_EQ(m.GetMapOffsetIn(), 0);
+        // The default slot places the module in the station picture like a stored one.
+        EXPECT_EQ(m.GetRect(), m.CalcSlotRect(0, 0));
     }
     {
         // A slot no station has is refused: the module stays where it was.
@@ -149,6 +163,88 @@
         m.LoadCommonFromStationFile("MODUL4", 0);
         EXPECT_EQ(m.GetSlot(), 7);
         EXPECT_EQ(traces.lines.back().second, "CModul: slot 49 from station file refused, slot 7 kept\r\n");
+    }
+}
+
+// A station has the slots 0 to 48: both ends load, the first number past them is refused.
+TEST_F(ModulPersistTest, StationFileSlotLimits) {
+    const std::string path = dir / "station.rsx";
+    for (int slot : {0, 1, 48, 49, 255}) {
+        SCOPED_TRACE(slot);
+        WriteBytes(path, "[MODUL2]\r\nSlot=" + std::to_string(slot) + "\r\n");
+        profile.SetFile(path.c_str());
+        CStoreModul m;
+        m.Place(7);
+        m.LoadCommonFromStationFile("MODUL2", 0);
+        const int expected = slot <= 48 ? slot : 7;
+        EXPECT_EQ(m.GetSlot(), expected);
+        EXPECT_EQ(m.GetRect(), m.CalcSlotRect(expected, 0));
+        if (slot > 48) {
+            ASSERT_FALSE(traces.lines.empty());
+            EXPECT_EQ(traces.lines.back().second,
+                      "CModul: slot " + std::to_string(slot) + " from station file refused, slot 7 kept\r\n");
+        }
+    }
+}
+
+// The marks of a station file reach the module also while the Runswap mode is off; they count
+// from the moment the mode is switched on.
+TEST_F(ModulPersistTest, StationFileLoadWithoutRunswapMode) {
+    const std::string path = dir / "station.rsx";
+    WriteBytes(path, "[MODUL2]\r\nSlot=5\r\nRunswap Status Delete=1\r\nRunswap Status Insert=1\r\n");
+    profile.SetFile(path.c_str());
+    app.SetRunswapEnabled(FALSE);
+    CStoreModul m;
+    m.LoadCommonFromStationFile("MODUL2", 0);
+    EXPECT_EQ(m.GetRunswapStatus(), 0);
+    EXPECT_EQ(m.GetHeldRunswapMarks(), 0x0101);
+    app.SetRunswapEnabled(TRUE);
+    EXPECT_EQ(m.GetRunswapStatus(), 0x0101);
+}
+
+TEST_F(ModulPersistTest, SavedStationFileLoadsBack) {
+    // The two modules differ in every value, so a key read from the other section would show. The
+    // Runswap words hold one bit per half, which is all that a load accepts.
+    const struct {
+        const char* section;
+        int slot;
+        const char* tag;
+        const char* remark;
+        BOOL active;
+        int runswap;
+        int out;
+        int in;
+    } cases[] = {
+        {"MODUL2", 3, "TAG-3", "links \xC3\xA4", TRUE, 0x0100, 10017, 30005},
+        {"MODUL3", 48, "TAG \xC3\xA4", "rechts", FALSE, 0x0001, 0, 65535},
+    };
+    const std::string path = dir / "station.rsx";
+    profile.SetFile(path.c_str());
+    for (const auto& c : cases) {
+        CStoreModul m;
+        m.Place(c.slot, c.tag);
+        m.SetRemark(c.remark);
+        m.SetActive(c.active);
+        m.SetRunswapStatus(c.runswap);
+        m.SetMapOffsetOut(c.out);
+        m.SetMapOffsetIn(c.in);
+        m.SaveCommonToStationFile(c.section);
+    }
+    ASSERT_TRUE(profile.SaveFile());
+    // Empties the cache, so the loads below read what is on disk.
+    profile.SetFile(path.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        CStoreModul m;
+        m.SetActive(!c.active);
+        m.LoadCommonFromStationFile(c.section, 0);
+        EXPECT_EQ(m.GetSlot(), c.slot);
+        EXPECT_EQ(m.GetTagNo(), c.tag);
+        EXPECT_EQ(m.GetRemark(), c.remark);
+        EXPECT_EQ(m.IsActive(), c.active);
+        EXPECT_EQ(m.GetRunswapStatus(), c.runswap);
+        EXPECT_EQ(m.GetModbusAdressOut(), c.out);
+        EXPECT_EQ(m.GetMapOffsetIn(), c.in);
     }
 }
 
@@ -207,6 +303,23 @@
     EXPECT_EQ(text, "1101;0;5;1;T5;2;0;0;0;0;0;0;0;0;");
 }
 
+// A separator or a line break inside the TAG would split the field and shift all that follow; the
+// record holds one blank in its place.
+TEST_F(ModulPersistTest, TextExportTagWithFieldBreaks) {
+    for (const char* tag : {"A;B", "A\r\nB", "A\nB"}) {
+        SCOPED_TRACE(::testing::PrintToString(tag));
+        CModFile file((dir / "export.txt").c_str(), CModFile::modeCreate | CModFile::modeReadWrite, ';');
+        CStoreModul m(2, 0);
+        m.Place(5, tag, 1101, "1101");
+        m.ExportToTextFile(&file, 0);
+        CString text;
+        file.ReadAll(text);
+        EXPECT_EQ(text, "1101;0;5;1;A B;2;0;0;0;0;0;0;0;0;");
+        // Only the record is changed, not the module.
+        EXPECT_EQ(m.GetTagNo(), tag);
+    }
+}
+
 TEST_F(ModulPersistTest, TextExportCodeOfAnOldCommUnit) {
     struct Case {
         BOOL zun;
@@ -276,6 +389,18 @@
         EXPECT_EQ(m.GetSlot(), 4);
         EXPECT_EQ(m.GetTagNo(), "T");
     }
+    // The limits of the slot field: 0 and 48 are taken, 49 leaves the module in slot 4.
+    for (int slot : {0, 48, 49}) {
+        SCOPED_TRACE(slot);
+        CStoreModul m;
+        m.Place(4);
+        CString line = CString("0;" + std::to_string(slot) + ";1;T;0;\r\n");
+        m.ImportFromTextFile(&file, line, 0, nullptr);
+        const int expected = slot <= 48 ? slot : 4;
+        EXPECT_EQ(m.GetSlot(), expected);
+        EXPECT_EQ(m.GetRect(), m.CalcSlotRect(expected, 0));
+        EXPECT_EQ(m.GetTagNo(), "T");
+    }
     // The active flag is one bit: any other text makes the module active, traced.
     for (const char* active : {"-1", "2", "255", "x"}) {
         SCOPED_TRACE(active);
@@ -292,33 +417,59 @@
 }
 
 TEST_F(ModulPersistTest, ExportedModuleImportsBack) {
+    struct Case {
+        int binChannels;
+        int anaChannels;
+        int slot;
+        const char* tag;
+        const char* fileTag;  // the TAG's bytes in the file, Windows-1252
+        WORD typ;
+        BOOL active;
+    };
+    // An empty TAG puts two separators next to each other, and the fields after it must still be
+    // found.
+    const Case cases[] = {
+        {1, 1, 9, "TAG 9", "TAG 9", 3101, FALSE},
+        {2, 0, 48, "", "", 1101, TRUE},
+        {0, 0, 1, "TAG \xC3\xA4", "TAG \xE4", 1101, TRUE},
+    };
     const std::string path = dir / "station.txt";
-    CStoreModul written(1, 1);
-    written.Place(9, "TAG 9", 3101, "3101");
-    written.SetActive(FALSE);
-    {
-        CModFile out(path.c_str(), CModFile::modeCreate | CModFile::modeReadWrite, '\t');
-        written.ExportToTextFile(&out, 0);
-        // The export leaves the line open for further fields; ending the record is the caller's
-        // task.
-        out.WriteRaw("\r\n", 2);
-        out.Close();
-    }
-    CModFile in(path.c_str(), CModFile::modeRead, '\t');
-    CString line;
-    in.ReadAll(line);
-    int code = 0;
-    // Takes the type code off the line first, as import expects. A tab separates the fields here,
-    // so the blank inside the TAG is plain text.
-    in.ReadInt(line, code);
-    EXPECT_EQ(code, 3101);
-    CStoreModul read(1, 1);
-    read.ImportFromTextFile(&in, line, 0, nullptr);
-    EXPECT_EQ(read.GetSlot(), 9);
-    EXPECT_EQ(read.GetTagNo(), "TAG 9");
-    EXPECT_FALSE(read.IsActive());
-    // Only the line end is left, so import consumed exactly as many fields as export wrote.
-    EXPECT_EQ(line, "\r\n");
+    for (const Case& c : cases) {
+        // The separators a user can choose. None of them is a blank, so the blank inside a TAG is
+        // plain text.
+        for (char separator : {'\t', ';', ':', ',', '_'}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", separator '" << separator << "'");
+            CStoreModul written(c.binChannels, c.anaChannels);
+            written.Place(c.slot, c.tag, c.typ, std::to_string(c.typ).c_str());
+            written.SetActive(c.active);
+            {
+                CModFile out(path.c_str(), CModFile::modeCreate | CModFile::modeReadWrite, separator);
+                written.ExportToTextFile(&out, 0);
+                // The export leaves the line open for further fields; ending the record is the
+                // caller's task.
+                out.WriteRaw("\r\n", 2);
+                out.Close();
+            }
+            const std::string bytes = ReadBytes(path);
+            EXPECT_NE(bytes.find(std::string(1, separator) + c.fileTag + separator), std::string::npos) << bytes;
+            CModFile in(path.c_str(), CModFile::modeRead, separator);
+            CString line;
+            in.ReadAll(line);
+            int code = 0;
+            // Takes the type code off the line first, as import expects.
+            in.ReadInt(line, code);
+            EXPECT_EQ(code, c.typ);
+            CStoreModul read(c.binChannels, c.anaChannels);
+            // The opposite flag to start from, so the expected one comes from the record.
+            read.SetActive(!c.active);
+            read.ImportFromTextFile(&in, line, 0, nullptr);
+            EXPECT_EQ(read.GetSlot(), c.slot);
+            EXPECT_EQ(read.GetTagNo(), c.tag);
+            EXPECT_EQ(read.IsActive(), c.active);
+            // Only the line end is left, so import consumed exactly as many fields as export wrote.
+            EXPECT_EQ(line, "\r\n");
+        }
+    }
 }
 
 struct SectionCase {
@@ -354,6 +505,14 @@
     {FALSE, {0xA1, 1}, E_INVALIDARG, 0},
     {FALSE, {0x11, 100}, E_INVALIDARG, 0},
     {FALSE, {0x11}, E_INVALIDARG, 0},
+    // The ends of the number and of the digits, and the refusals on the Zun line.
+    {FALSE, {0x11, 0}, S_OK, 1100},
+    {FALSE, {0x99, 99}, S_OK, 9099},
+    {TRUE, {0x99, 99}, S_OK, 9999},
+    {FALSE, {0x11, 255}, E_INVALIDARG, 0},
+    {TRUE, {0x1A, 1}, E_INVALIDARG, 0},
+    {TRUE, {0x11, 100}, E_INVALIDARG, 0},
+    {FALSE, {}, E_INVALIDARG, 0},
 };
 
 TEST_F(ModulPersistTest, TypeCodeFromSection0) {
@@ -387,6 +546,27 @@
     EXPECT_TRUE(m.typCalls.empty());
 }
 
+TEST_F(ModulPersistTest, TypeCodeOfEveryHundredsDigit) {
+    // The hundreds digit set, by the digit uploaded (the index).
+    const int qelDigits[10] = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    const int zunDigits[10] = {3, 2, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (BOOL zun : {FALSE, TRUE}) {
+        for (int thousands = 1; thousands <= 9; ++thousands) {
+            for (int hundreds = 0; hundreds <= 9; ++hundreds) {
+                SCOPED_TRACE(::testing::Message() << (zun ? "Zun " : "Qel ") << thousands << hundreds);
+                std::vector<uint8_t> bytes(36, 0xEE);
+                bytes[34] = uint8_t(thousands << 4 | hundreds);
+                bytes[35] = 7;
+                CStoreModul m;
+                m.SetZunLine(zun);
+                EXPECT_EQ(m.TakeTypeCodeFromSection0(bytes.data(), int(bytes.size())), S_OK);
+                const int digit = zun ? zunDigits[hundreds] : qelDigits[hundreds];
+                EXPECT_EQ(m.GetTyp(), thousands * 1000 + digit * 100 + 7);
+            }
+        }
+    }
+}
+
 TEST_F(ModulPersistTest, TagFromTheFirstChannel) {
     {
         CStoreModul m(2, 0);
